The Philippine and Myanmar flags can show a faint line of the background where two of their stripes meet, because at many sizes the boundary falls inside a pixel row. The stripes should join cleanly at the sizes we show, with their boundaries and outer edges where they are now.

In the `ph` branch the blue field ends at 10 and the red one starts at 10. In the `mm` branch yellow ends at 6.67 where green starts, and green ends at 13.34 while red starts at 13.33. These are grid units that get scaled to the box, so a boundary often lands inside a pixel row. The painter is, as I understand it, antialiased here, so each field then covers its share of that row with partial alpha. Two partial coverages that add up to a full row do not compose to an opaque one, and whatever lies behind the flag leaks through. The comment in the `mm` branch claims that the overlap prevents a gap, but 0.01 units is far less than a pixel.

A flag of width 26 is 19 pixels high, which makes one unit 0.95 pixels. With the box on whole pixels, the `ph` boundary lies at 9.5. Blue covers half of that row and red covers half of the result, so a quarter of the background remains. If blue runs on to 15, the row is fully blue before red covers half of it, and the result is an even mix of blue and red. For `mm` the first boundary lies at about 6.34 and leaves roughly 22 % of the background today. With yellow running on to 10, nothing is left there.

I let each upper band continue for about half a band beneath the next one and keep the painting order, so every visible boundary still comes from the start of the later field. Filling the whole box with one colour first would also close the seams. However, when the box starts on a half pixel, that base colour would mix into the partly covered outer rows. Stopping the overlap inside the flag avoids this. The smallest overlap, 3.33 units, is still about three pixels at a height of 19, and it only drops below one pixel when the flag is about six pixels high or less.

The `mm` comment has to change, because it credits the tiny overlap with closing the gap. A test should paint both flags into a 26 by 19 box over a strong colour such as magenta. It should then check that the boundary rows, sampled to the right of the white triangle and the star, are opaque mixes of the two neighbouring bands. Samples in the middle of each band should keep their plain colours.

@@ -90,7 +90,9 @@
         field(p, 13.5, 0, 16.5, 20, QColor(0xC8102E));
         field(p, 0, 8.5, 30, 11.5, QColor(0xC8102E));
     } else if (code == u"ph") {
-        field(p, 0, 0, 30, 10, QColor(0x0038A8));
+        // The blue runs on beneath the red. If both ended at 10, a boundary inside a pixel row
+        // would be covered only partly by each, and the background would show through as a line.
+        field(p, 0, 0, 30, 15, QColor(0x0038A8));
         field(p, 0, 10, 30, 20, QColor(0xCE1126));
         polygon(p, QPolygonF{{0, 0}, {0, 20}, {14, 10}}, Qt::white);
         disc(p, 4.6, 10, 2.1, QColor(0xFCD116));
@@ -106,10 +108,12 @@
         field(p, 0, 0, 30, 20, QColor(0xAA151B));
         field(p, 0, 5, 30, 15, QColor(0xF1BF00));
     } else if (code == u"mm") {
-        field(p, 0, 0, 30, 6.67, QColor(0xFECB00));
-        field(p, 0, 6.67, 30, 13.34, QColor(0x34B233));
-        // Starts at 13.33 where the band above ends at 13.34; the small overlap leaves no gap
-        // between them.
+        // The bands show from 0, 6.67 and 13.33. The upper two run on for half a band beneath the
+        // next one, as in the flag of ph, so that the pixel row at each boundary is opaque before
+        // the next band is blended over it. The overlaps stay inside the flag and leave its outer
+        // edges alone.
+        field(p, 0, 0, 30, 10, QColor(0xFECB00));
+        field(p, 0, 6.67, 30, 16.67, QColor(0x34B233));
         field(p, 0, 13.33, 30, 20, QColor(0xEA2839));
         polygon(p, star(15, 11, 7.5), Qt::white);
     } else if (code == u"bd") {
